The farm tests that check which flocks are drawn miss real faults. A pasture that should be hidden passes when part of its flock is still drawn. A pasture that should be drawn passes when it has no sheep at all. After the fast scroll only four of the pastures are checked. The scroll back up at the end of that test never moves the content, so returning to the top is untested. Please make these checks cover the whole farm, tell partly drawn and empty flocks apart, and cover scrolling back up, slowly and fast. Also check the flocks around each unlock, and starts with three and four open pastures.

The drawn-flock checks rest on two predicates, `SheepShown` and `SheepHidden`. The first is an `std::all_of` over the skeletons of a flock, the second an `std::none_of`. Their own comment admits that they are not opposites: a flock with some skeletons enabled fails both, and an empty flock passes both. The callers nevertheless treat them as if they were opposites.

The loop in the build test compares `SheepShown(id)` with `id <= 3`. Suppose pasture 6 has two sheep and one of them is wrongly drawn. `SheepShown(6)` is false, `6 <= 3` is false, and the check passes. What the check proves for pastures after the third is only that at least one sheep is hidden, although its message says that only the first screen's sheep are drawn. The slow-scroll loop has the same hole.

The empty case fails in the other direction. If pasture 2 lost its whole flock during the slow scroll, `SheepShown(2)` would be true because `all_of` holds for an empty range, and `2 <= 3` is true as well. A pasture with nothing in it would count as properly drawn. After the fast scroll, `SheepHidden(1)` would likewise accept an empty pasture as a hidden one.

That fast-scroll part also looks at pastures 1, 2, 4 and 5 only. The comment above it says that the drawn flocks move from 1 to 3 on to 2 to 4, but pasture 3 is not checked, and neither are 6, 7 and 8. A swap that also hid pasture 3 or drew pasture 7 would go unnoticed.

The last problem is the plainest. `Scroll` loops while `moved < distance`, starting at zero. The final call is `Scroll(-700.0f, -20.0f)`, so the first comparison is `0 < -700`, which is false, and the body never runs. The content stays 620 units down and no frame passes. Nothing is checked after the call either, so the test looks as if it covered the way back up when it does not.

Tightening each call site by pairing `SheepShown` with `SheepHidden` would close part of this, but every test would have to remember both predicates and the emptiness check. I prefer one question with one answer per pasture. `ViewOf` classifies a flock as `Empty`, `Hidden`, `Partial` or `Shown`, and the four values exclude each other. With two sheep of which one is drawn it gives `Partial`, which matches no expectation for the farm, and with no sheep it gives `Empty`, which matches only a locked pasture.

On top of that I compare whole farms. `FarmView` lists the value of each built pasture in order, and `ScreenFrom(first)` builds the list that should be there: three pastures from `first` on are shown as far as they are open, the other open ones are hidden, and the locked ones are empty. For eight open pastures, `ScreenFrom(2)` is one `Hidden`, three `Shown`, four `Hidden` and seven `Empty`. One `EXPECT_EQ` then covers all fifteen pastures, including those the old lines skipped.

`ScreenFrom` takes its counts from `m_Open` and the limits of nine locked and fifteen total pastures, not from the running farm. If it asked the farm how many pastures exist, a missing pasture would shorten both lists and go unnoticed. The price is that it describes the farm as the save starts it, so it no longer fits after a test has unlocked something, and I say so in its comment. The unlock test therefore uses `ViewOf` on single pastures.

When two lists differ, googletest prints their elements, and an enum class without an output operator would be hard to read there. I give `FlockView` a small `operator<<` that writes the name of the value. It sits in the same unnamed namespace as the enum, so googletest finds it by argument-dependent lookup, and the message shows directly which pasture is partial or empty.

For `Scroll` I could compare absolute values and keep the distance parameter. Counting frames is simpler and cannot end up with two signs that disagree: `perFrame` carries the direction, and the loop runs exactly `frames` times. The old `Scroll(3000.0f, 10.0f)` becomes 300 frames and `Scroll(620.0f, 20.0f)` becomes 31, the numbers the comments already give. `Scroll(31, -20.0f)` now really moves the content 620 units back.

The fast return gets its own test. It goes down one band, expects `ScreenFrom(2)`, comes back and expects `ScreenFrom(1)`. I stop exactly at the starting height instead of keeping the old 700 units, because that would overshoot the top by 80, and what the farm does beyond its edge is a separate question. The farm's class describes itself as hiding the sheep of pastures scrolled out of view, so at the top the first three should be drawn again. I infer that from the description, so the upward swap is the expectation to watch on the first run. Two rounds also make sure that a return leaves the farm able to swap again.

The slow return is a smaller case. The existing test already shows that 10 units a frame swaps nothing on the way down, and I want the same statement for the way up: 300 frames down and 300 back must leave `ScreenFrom(1)`. A separate test keeps the jump to the top in the existing one intact, since that jump prepares its measured scroll.

The start cases benefit from two more counts. With three open pastures the first screen is exactly filled, and with four there is exactly one open pasture beyond it. By the rule of nine further locked pastures, these give totals of 12 and 13. They sit on the boundary that `id <= 3` described, while the present values of 1, 5, 6 and 15 step over it.

In the unlock test, pasture 6 should be `Empty` before the first `UnlockArea`, otherwise its full flock afterwards does not prove that the unlock brought it. After each unlock the opened pasture must have sheep and the next locked one none, and the seventh gets the same capacity check that the sixth has. I do not state whether the flocks of 6 and 7 are drawn at that moment, because these tests give no rule for a pasture opened off screen. Those additions and the farm-wide comparisons are what the tests should pin down; nothing outside the tests has to change.

@@ -3,14 +3,39 @@
  * an unlock adds, where the view scrolls and which flocks are drawn. Each derived fixture sets its
  * save values in the constructor, and PrepareStore writes them into the store the game is built
  * from, so a value changed inside a test body comes too late. Pastures are 600 units high, which
- * explains most positions and sizes here.
+ * explains most positions and sizes here. Which flocks are drawn is compared for the whole farm at
+ * once, so that a wrong flock in a pasture no test singles out is noticed too.
  */
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "tests/game/farm/FarmFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// How much of a pasture's flock is drawn. The values exclude each other: an empty flock is neither
+// shown nor hidden, and one with only some skeletons enabled is partial.
+enum class FlockView { Empty, Hidden, Partial, Shown };
+
+// Lets a failed check print the names instead of the bytes of the values.
+std::ostream& operator<<(std::ostream& out, FlockView view) {
+    switch (view) {
+    case FlockView::Empty:
+        return out << "Empty";
+    case FlockView::Hidden:
+        return out << "Hidden";
+    case FlockView::Partial:
+        return out << "Partial";
+    case FlockView::Shown:
+        return out << "Shown";
+    }
+    return out << "unknown";
+}
 
 // A farm built from a save with a given number of open pastures.
 class FarmWithOpenPastures : public FarmFixture {
@@ -21,15 +46,42 @@
         store.Save("SignIsTime", m_SignInWaiting);
     }
 
-    // SheepShown and SheepHidden are not opposites: a flock with only some skeletons enabled fails
-    // both, and an empty flock passes both.
-    bool SheepShown(int id) const {
+    static constexpr int MaxPastures = 15;
+    static constexpr int MaxLocked = 9;
+    static constexpr int DrawnAtOnce = 3;
+
+    FlockView ViewOf(int id) const {
         const std::vector<Sheep*> flock = SheepOf(id);
-        return std::all_of(flock.begin(), flock.end(), [](Sheep* s) { return s->Skeleton->Enabled(); });
-    }
-    bool SheepHidden(int id) const {
-        const std::vector<Sheep*> flock = SheepOf(id);
-        return std::none_of(flock.begin(), flock.end(), [](Sheep* s) { return s->Skeleton->Enabled(); });
+        if (flock.empty())
+            return FlockView::Empty;
+        const auto drawn = static_cast<std::size_t>(std::count_if(
+            flock.begin(), flock.end(), [](Sheep* s) { return s->Skeleton->Enabled(); }));
+        if (drawn == 0)
+            return FlockView::Hidden;
+        return drawn == flock.size() ? FlockView::Shown : FlockView::Partial;
+    }
+
+    // The flocks of all built pastures as they are now; entry 0 is pasture 1.
+    std::vector<FlockView> FarmView() const {
+        std::vector<FlockView> views;
+        for (int id = 1; id <= Farm().AreaGroup->ChildCount(); ++id)
+            views.push_back(ViewOf(id));
+        return views;
+    }
+
+    // What FarmView should give while pasture `first` is the topmost one drawn. It is worked out from
+    // the save the farm started from, so it no longer fits once a test has unlocked a pasture.
+    std::vector<FlockView> ScreenFrom(int first) const {
+        std::vector<FlockView> views;
+        const int pastures = std::min(m_Open + MaxLocked, MaxPastures);
+        for (int id = 1; id <= pastures; ++id) {
+            const bool onScreen = id >= first && id < first + DrawnAtOnce;
+            if (id > m_Open)
+                views.push_back(FlockView::Empty);
+            else
+                views.push_back(onScreen ? FlockView::Shown : FlockView::Hidden);
+        }
+        return views;
     }
 
     int m_Open = 1;
@@ -74,13 +126,14 @@
         // Machines are stacked downwards from 0: the first at 0, the second at -600, the third at
         // -1200.
         EXPECT_EQ(machine.LocalPosition().y, 600.0f - 600.0f * static_cast<float>(id));
-        EXPECT_EQ(SheepShown(id), id <= 3) << "only the first screen's sheep are drawn, pasture " << id;
-    }
-}
-
+    }
+    EXPECT_EQ(FarmView(), ScreenFrom(1)) << "only the first screen's sheep are drawn";
+}
+
+// Three open pastures just fill the first screen, and the fourth is the first one beyond it.
 INSTANTIATE_TEST_SUITE_P(OpenCounts, FarmBuildTest,
-                         ::testing::Values(BuildCase{1, 10}, BuildCase{5, 14}, BuildCase{6, 15},
-                                           BuildCase{15, 15}));
+                         ::testing::Values(BuildCase{1, 10}, BuildCase{3, 12}, BuildCase{4, 13},
+                                           BuildCase{5, 14}, BuildCase{6, 15}, BuildCase{15, 15}));
 
 class FarmUnlockTest : public FarmWithOpenPastures {
 protected:
@@ -90,11 +143,14 @@
 // Five open pastures and nine locked ones make 14, so the sixth unlock still has room for number
 // 15. The seventh only opens a pasture that is already there and adds its machine.
 TEST_F(FarmUnlockTest, SixthUnlockAddsTheLastPastureAndTheSeventhAddsNone) {
+    EXPECT_EQ(ViewOf(6), FlockView::Empty) << "the sheep come with the unlock";
     MVC::Send(Events::UnlockArea);
     EXPECT_EQ(Farm().AreaGroup->ChildCount(), 15);
     EXPECT_EQ(Farm().MachineGroup->ChildCount(), 6);
     EXPECT_EQ(Saver::GetAreaUnlockCount(), 6);
     EXPECT_EQ(static_cast<int>(SheepOf(6).size()), Saver::GetAreaData(6).at(AreaAt(6).Level()).Capacity);
+    EXPECT_NE(ViewOf(6), FlockView::Empty);
+    EXPECT_EQ(ViewOf(7), FlockView::Empty) << "still locked";
     EXPECT_TRUE(AreaAt(7).VideoUnlock->ActiveSelf()) << "the next in line offers itself";
     EXPECT_FALSE(AreaAt(8).VideoUnlock->ActiveSelf());
 
@@ -104,6 +160,9 @@
     // 15 pastures of 600 units.
     EXPECT_EQ(Farm().CollectRegion->Size().y, 9000.0f);
     EXPECT_TRUE(AreaAt(7).Other->ActiveSelf());
+    EXPECT_EQ(static_cast<int>(SheepOf(7).size()), Saver::GetAreaData(7).at(AreaAt(7).Level()).Capacity);
+    EXPECT_NE(ViewOf(7), FlockView::Empty);
+    EXPECT_EQ(ViewOf(8), FlockView::Empty) << "still locked";
 }
 
 TEST_F(FarmUnlockTest, LockedPastureShowsTheLevelThatOpensIt) {
@@ -153,9 +212,10 @@
 protected:
     FarmVisibilityTest() { m_Open = 8; }
 
-    // Moves the content by `perFrame` units a frame until it has moved `distance`.
-    void Scroll(float distance, float perFrame) {
-        for (float moved = 0.0f; moved < distance; moved += perFrame) {
+    // Moves the content by `perFrame` units in each of `frames` frames; a negative `perFrame` scrolls
+    // back towards the top.
+    void Scroll(int frames, float perFrame) {
+        for (int frame = 0; frame < frames; ++frame) {
             SetContentY(Content().LocalPosition().y + perFrame);
             // One frame after each move lets the farm see the content shift by exactly perFrame
             // units between frames.
@@ -168,9 +228,8 @@
     const float top = Content().LocalPosition().y;
     // 300 frames cover the height of five pastures, yet no flock is swapped: the speed per frame
     // decides, not the distance.
-    Scroll(3000.0f, 10.0f);
-    for (int id = 1; id <= 8; ++id)
-        EXPECT_EQ(SheepShown(id), id <= 3) << "10 units a frame, pasture " << id;
+    Scroll(300, 10.0f);
+    EXPECT_EQ(FarmView(), ScreenFrom(1)) << "10 units a frame";
 
     SetContentY(top);
     // The frames after the jump back let the farm settle at the top before the measured scroll
@@ -178,12 +237,25 @@
     Step(2);
     // 31 frames of 20 units go just past one pasture height, so the drawn flocks move from 1 to 3
     // on to 2 to 4, and number 5 stays hidden.
-    Scroll(620.0f, 20.0f);
-    EXPECT_TRUE(SheepHidden(1));
-    EXPECT_TRUE(SheepShown(2));
-    EXPECT_TRUE(SheepShown(4));
-    EXPECT_TRUE(SheepHidden(5));
-    Scroll(-700.0f, -20.0f);
+    Scroll(31, 20.0f);
+    EXPECT_EQ(FarmView(), ScreenFrom(2)) << "20 units a frame";
+}
+
+TEST_F(FarmVisibilityTest, SlowScrollingBackUpChangesNothingEither) {
+    Scroll(300, 10.0f);
+    Scroll(300, -10.0f);
+    EXPECT_EQ(FarmView(), ScreenFrom(1));
+}
+
+TEST_F(FarmVisibilityTest, ScrollingBackToTheTopSwapsThePastureBack) {
+    // The second round starts from a farm that has already swapped down and up, so it fails if the
+    // way back leaves the farm out of step with its content.
+    for (int round = 1; round <= 2; ++round) {
+        Scroll(31, 20.0f);
+        EXPECT_EQ(FarmView(), ScreenFrom(2)) << "one pasture down, round " << round;
+        Scroll(31, -20.0f);
+        EXPECT_EQ(FarmView(), ScreenFrom(1)) << "back at the top, round " << round;
+    }
 }
 
 } // namespace
